Planning an export has two failures that nobody gets told about. If two notes arrive with the same id, they end up sharing one path, so an export can lose one of them silently. If the occupant check reports a foreign file at every path, the search for a free numbered name never stops. In both cases planning should fail with a readable error that identifies the notes concerned by title, id and location, so the user can find them. The limit on numbering must be far above what any real store needs. Valid input must get the same paths as today.

The constructor of Layout walks over `notes`, looks each one up in `before` by `note.id`, and collects the notes without a usable old name in `unnamed`. Nothing there checks that the ids differ. The result is a map from id to path, which callers read through `pathOf`, so one id can have only one path. Two notes with the same id therefore cannot both be represented, and the constructor finishes as if everything were fine.

For example, take a note titled Mars among the active notes and a note titled Venus in the trash, both with the id A1, and an empty `before`. Both go into `unnamed` and both pass through `giveName`, yet `pathOf("A1")` can return only one path for the two. An exporter that asks for the path of each note then probably writes both texts to the same file, and the second write replaces the first. The records describe the id as unique, so this is broken input, but the result is a lost note without any message.

The second problem is the loop in `giveName`. It starts with the plain name, then tries the number 2, 3 and so on until `claim` accepts one. The only exit is a successful claim. According to the comment at the top, `claim` also rejects a newly named note's path if another note's file lies there, and that answer comes from the caller's occupant function. If the function answers with an empty id for every path, perhaps because it treats a read error as a foreign file, no number is ever accepted. The program appears to hang, and in the end `number` overflows, which is undefined behaviour for an `int`.

I want both cases to end in an exception, because neither has a layout that I could return. For equal ids, I could keep the first note and drop the other, but that is the same silent loss in a tidier form. I could also give the second note a path under an invented key, but callers look up paths by the id they know, so they would never find it. For the loop, falling back to a name that is already taken would risk overwriting a file that is not ours.

The id check belongs at the start of the constructor, before any name is claimed. A helper, `requireUniqueIds`, goes through the notes once with a map from id to note, and throws at the first repetition. The map keeps a pointer to the earlier note, so the message can describe both. Its keys are string views into `notes`, which outlives the call, so the ids are not copied. Detecting the repetition later, when a path is stored, would leave only the id and the path of the first note at hand, and its title is what a user recognises.

In `giveName`, I stop once the number to be tried exceeds `lastNumber`, which is 1,000,000. A limit derived from the count of notes would look more precise, but it would be wrong, because files that are already in the export folder also block names and their count is unknown here. A fixed limit this high does not get in the way of real use: to reach it, a single title would need a million taken names in one folder, and each further note with that title has to try all the earlier numbers again.

Both messages use one helper, `described`, which gives the title, the id and the location. A title is free text and can contain control characters, so I pass it through `vault::shown`, which exists for display on a terminal, and I do the same with the id. A note without a title is called an untitled note, because a pair of empty quotation marks looks like a mistake in the message.

With the new check, the Mars and Venus example fails with `two notes have the same id: "Mars" (id A1, location notes) and "Venus" (id A1, location trash)`. If instead a single note Mars in the trash meets an occupant that answers for every path, the loop tries `Trash/Mars`, then `Trash/Mars 2`, and finally `Trash/Mars 1000000`. It then throws, and the message contains the first and the last of these names. The folder in the names shows the user where to look.

I use `std::runtime_error` for both, since the cause lies in the data or in the folder and not in a wrong call. It still has to be checked that the code around the export reports a standard exception with its text. Input with distinct ids and a reachable free name runs through the same claims in the same order, so its paths do not change.

A test should build a layout from two notes with one id and different titles, and expect an exception whose text contains both titles. The same test with distinct ids should succeed. A second test should pass an occupant that always returns an empty id and expect the constructor to throw. A third should let the occupant block only the plain name and the number 2, and expect the number 3, which shows that ordinary numbering still works.

@@ -5,13 +5,20 @@
  * number. claim is the single gate: it rejects a folder-plus-stem whose case-folded key is taken,
  * and for newly named notes also a path where another note's file lies. `archive` and `trash`
  * start out claimed, so that no top-level note takes a key equal to theirs.
+ *
+ * Two inputs have no valid layout and end in a std::runtime_error that describes the notes: two
+ * notes with the same id, since there is one path per id, and a note whose name is refused with
+ * every number up to lastNumber.
  */
 #include "export/layout.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/text/folding.h"
 #include "vault/names.h"
@@ -32,6 +39,33 @@
       break;
   }
   return "";
+}
+
+/// The highest number that giveName appends to a name. It is far above what a real store needs, so
+/// reaching it means that the occupant reports a file at practically every path.
+constexpr int lastNumber = 1'000'000;
+
+/// The note as error messages show it: `"Mars" (id A1, location trash)`. Titles are free text, so
+/// control characters are replaced for the terminal.
+std::string described(const NoteMetadata& note) {
+  const std::string title =
+      note.title.empty() ? "an untitled note" : "\"" + vault::shown(note.title) + "\"";
+  return title + " (id " + vault::shown(note.id) + ", location " +
+         std::string(rawText(note.location)) + ")";
+}
+
+/// Throws if two notes have the same id. They would share one path, and the file of one could
+/// replace that of the other.
+void requireUniqueIds(const std::vector<NoteMetadata>& notes) {
+  std::unordered_map<std::string_view, const NoteMetadata*> byId;
+  byId.reserve(notes.size());
+  for (const NoteMetadata& note : notes) {
+    const auto [first, isNew] = byId.emplace(note.id, &note);
+    if (!isNew) {
+      throw std::runtime_error("two notes have the same id: " + described(*first->second) +
+                               " and " + described(note));
+    }
+  }
 }
 
 /// Whether `stem` is the name, optionally followed by a number.
@@ -62,6 +96,8 @@
 Layout::Layout(const std::vector<NoteMetadata>& notes,
                const std::unordered_map<std::string, std::string>& before, Occupant occupant)
     : occupant_(std::move(occupant)), claimed_{"archive", "trash"} {
+  // Comes first, so that broken input fails before any name is claimed.
+  requireUniqueIds(notes);
   std::vector<const NoteMetadata*> unnamed;
   for (const NoteMetadata& note : notes) {
     const auto known = before.find(note.id);
@@ -97,8 +133,15 @@
   const std::string folder = folderOf(note.location);
   const std::string name = vault::fileNameForTitle(note.title);
   std::string stem = name;
-  for (int number = 2; !claim(note, {folder, stem}, false); ++number)
+  for (int number = 2; !claim(note, {folder, stem}, false); ++number) {
+    // Without a limit, an occupant that answers for every path would keep this loop running.
+    if (number > lastNumber) {
+      throw std::runtime_error("no free file name for " + described(note) + ": \"" +
+                               vault::shown(folder + name) + "\" and its numbered names up to \"" +
+                               vault::shown(folder + stem) + "\" are all taken");
+    }
     stem = name + " " + std::to_string(number);
+  }
 }
 
 bool Layout::claim(const NoteMetadata& note, const Name& name, bool isKnown) {
